When compute_table_cross_section refuses a step because the table would need too many depth levels, the error says only that the limit is exceeded. Where possible, it should also suggest a step that fits that section, so that users need not find one by trial.

The refusal names the section, the number of levels needed, the step given and the limit max_table_levels, which is 1048576. It does not say which step would be accepted. For elevations 0 and 10 with a step of 0.000001, the message reports about 1.000E+07 levels and stops there. The user then has to work out the section's depth and divide, although the sorted elevations are at hand where the error is thrown.

A safe step follows from how the levels are placed. A gap g between two elevations contributes at most g / h + 1 levels at a step h, so n elevations spanning a depth d need at most d / h + n. Solving for the limit gives h = d / (max_table_levels - n). This is slightly coarser than the finest possible step, because duplicate elevations count too, but a search for the exact minimum would be a lot of work for a hint. I also don't want to coarsen the step silently: the caller asked for a specific resolution, so the call should still fail with ArgumentError.

The hint is printed with three decimals in scientific form, and rounding down could push the step back over the limit, so I add one percent. In the example, the room is 1048574 and the hint reads "; a step of 9.632E-06 fits". Passing that step gives 1038207 levels, which is within the limit. The existing wording stays as it is and the hint follows it, so code that searches for the present text still finds it.

Some refusals get no hint. Without a step, the distinct elevations alone exceed the limit, and no step can help. If the elevation count reaches the limit, the bound leaves no room, and if the range overflows, the result is not finite. A test should parse the suggested step from the message, pass it back for the same section and expect a table, ideally also for a profile with several uneven gaps. It should also check that an overflowing range still gives the plain message.

@@ -179,6 +179,18 @@
   double wet_width_ = 0.0;
 };
 
+// A step at which the depth levels of the sorted elevations (one at least) fit in a table. A gap g
+// takes at most g / h + 1 levels at the step h, so n elevations over a depth d need at most
+// d / h + n. None when the elevations leave no room for steps or their range is not finite.
+std::optional<double> fitting_step(const std::vector<double>& sorted) {
+  const double room = static_cast<double>(max_table_levels) - static_cast<double>(sorted.size());
+  if (!(room > 0.0)) return std::nullopt;
+  // One percent above the bound, so that the step still fits once rounded for a message.
+  const double h = 1.01 * ((sorted.back() - sorted.front()) / room);
+  if (!std::isfinite(h)) return std::nullopt;
+  return h;
+}
+
 // The depth levels of the sorted elevations: 0, then every distinct
 // elevation above the first, and with a step the multiples of the step
 // from the elevation below inside every wider gap. Counted first, as reals:
@@ -201,10 +213,14 @@
   }
   // Written as a negation so that a count that is not a number is refused as well.
   if (!(levels_needed <= max_table_levels)) {
+    // Without a step the elevations alone are too many, and no step would help.
+    const std::optional<double> fitting = step ? fitting_step(sorted) : std::nullopt;
+    std::string hint;
+    if (fitting) hint = "; a step of " + ftn::format_scientific(*fitting, 0, 3) + " fits";
     throw ArgumentError("compute_table_cross_section: the section \"" + section + "\" would need " +
                         ftn::format_scientific(levels_needed, 0, 3) + " depth levels at the step " +
                         ftn::format_fixed(step.value_or(0.0), 0, 6) + ", more than the " +
-                        std::to_string(max_table_levels) + " a table holds");
+                        std::to_string(max_table_levels) + " a table holds" + hint);
   }
   const auto count = static_cast<std::size_t>(levels_needed);
   std::vector<double> levels;
